When the idle features test finds that a switch disturbed the classifier's output, it says only that a byte comparison was not zero and which switch was on. The compared trace holds 100 blocks of confidences and clip values, so the reader cannot tell where the outputs part. A failure should say how many values differ and locate the first one: its block, whether it is a confidence or a clip value, its index, and both values precisely enough to show a one-bit difference. The comparison must stay bit for bit, and the report's wording needs its own test.

For every switch, the test compares the trace of a run with that switch on against `reference`, the trace with all of them off. The comparison is a single `std::memcmp` over `4 * trace.size()` bytes, wrapped in `EXPECT_EQ(..., 0) << s.name`. As a pass criterion this is exactly right, because the file promises bit-for-bit equality. As a diagnosis it is nearly empty: a failure prints the expression, some non-zero integer and a name such as `lfra`.

The size of the trace makes this matter. `run` appends 7 confidences and then 688 clip values after each block, so one block contributes 695 floats and 100 blocks contribute 69500. The position in the trace says a lot about the cause. A first difference among the clip values points towards the features, while one among the confidences with the block's clip values intact points elsewhere. The block number says how far into the run the trouble starts. All of this is already in the two vectors and is thrown away at the moment of failure.

I want a comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts `<< s.name` after it. The obvious alternative is an `EXPECT_EQ` on each float inside a loop, but that is worse in two ways. It compares with `==`, which treats 0.0 and -0.0 as equal and so loosens the check, and it could print tens of thousands of failures for one broken switch. `same_trace` therefore applies `std::memcmp` to each float, counts the mismatches and remembers only the first. It passes exactly when the whole-buffer comparison passes.

To turn an index back into a place, the comparison has to know the layout that `run` writes. The 7 and the 688 are literals in the two `insert` calls today, and repeating them in a second function would let the two drift apart. I give them names, `kConfidences` and `kClipValues`, with `kBlockValues` as their sum, and use the names in `run` as well. The recorded data does not change. The block is then `first / kBlockValues`, and the remainder is a confidence index if it is below `kConfidences`, or a clip index after subtracting `kConfidences`.

Take a trace that differs from the reference only at index 1881, where it holds 0.5 instead of 0. Today the report is a non-zero `memcmp` result and the switch's name. With the new comparison, 1881 / 695 gives block 2 and the remainder is 491, which is clip value 484. The message reads "differing values: 1, the first in block 2, clip value 484: 0.5 (0x3f000000) instead of 0 (0x00000000)". In the clip vector, index 484 is where `binaural_values` starts, so that number alone already narrows the search.

The values themselves need care, because a bitwise comparison can fail on numbers that look the same in print. Two adjacent floats can agree in their first six digits, and NaNs can differ only in their payload. `describe` prints nine significant digits, which is enough to tell any two distinct finite floats apart, and adds the raw bits in hexadecimal for the remaining cases. If a confidence holds -0.0 where the reference has 0.0, the message shows "-0 (0x80000000) instead of 0 (0x00000000)", and the reader sees at once that only the sign bit moved.

The lengths must match before the elements are compared, because `same_trace` indexes both vectors over the length of the reference. The existing `ASSERT_EQ` on the sizes sits directly before the comparison and stops the test on a mismatch, so I leave it where it is and state the requirement in the function's comment. Two empty traces would compare equal, just as a zero-length `memcmp` does.

The report is only read when something is broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead someone. A small test on hand-made traces should pin it down without opening the library. It uses three blocks of zeros and checks that identical traces pass. It then checks the full message for the clip value case above. Finally it puts -0.0 at confidence 6 of block 1, so that the count becomes 2 and the earlier place is the one reported. That last step covers the sign bit, both kinds of value and the choice of the first difference.

What the library has to satisfy stays as it is: the memory and scratch expectations are not involved, and the trace comparison accepts and rejects the same pairs as before. The new names are all inside the file's anonymous namespace, so they cannot clash with other tests. The extra includes are standard headers for the fixed-width integer, `std::snprintf` and `std::string`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classifier_test_support.h"
@@ -23,6 +26,37 @@
   uint64_t memory;
   uint64_t scratch;  // 0: the scratch does not change
 };
+
+// What a trace holds per block: the confidences, then the clip vector.
+constexpr size_t kConfidences = 7;
+constexpr size_t kClipValues = 688;
+constexpr size_t kBlockValues = kConfidences + kClipValues;
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string describe(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares two traces of equal length bit for bit; a failure counts the
+// differing values and says where the first one lies.
+testing::AssertionResult same_trace(const std::vector<float>& trace, const std::vector<float>& reference) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (std::memcmp(&trace[i], &reference[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t place = first % kBlockValues;
+  const bool confidence = place < kConfidences;
+  return testing::AssertionFailure()
+         << "differing values: " << count << ", the first in block " << first / kBlockValues << ", "
+         << (confidence ? "confidence " : "clip value ") << (confidence ? place : place - kConfidences) << ": "
+         << describe(trace[first]) << " instead of " << describe(reference[first]);
+}
 
 // Runs blocks of random two-channel bands; returns the confidences and the
 // clip vector after every block.
@@ -44,10 +78,24 @@
       for (zyl_cplx& z : slot) z = {d(rng), d(rng)};
     zyl_milib_confidences out{};
     lib.process(&bands, &out);
-    trace.insert(trace.end(), out.c, out.c + 7);
-    trace.insert(trace.end(), clip->values, clip->values + 688);
+    trace.insert(trace.end(), out.c, out.c + kConfidences);
+    trace.insert(trace.end(), clip->values, clip->values + kClipValues);
   }
   return trace;
+}
+
+TEST(IdleFeatures, TraceMismatchNamesTheFirstDifference) {
+  const std::vector<float> reference(3 * kBlockValues, 0.0f);
+  std::vector<float> trace = reference;
+  EXPECT_TRUE(same_trace(trace, reference));
+  trace[2 * kBlockValues + kConfidences + 484] = 0.5f;
+  EXPECT_STREQ(same_trace(trace, reference).message(),
+               "differing values: 1, the first in block 2, clip value 484: "
+               "0.5 (0x3f000000) instead of 0 (0x00000000)");
+  trace[kBlockValues + 6] = -0.0f;  // equal to 0 as a number, not in its bits
+  EXPECT_STREQ(same_trace(trace, reference).message(),
+               "differing values: 2, the first in block 1, confidence 6: "
+               "-0 (0x80000000) instead of 0 (0x00000000)");
 }
 
 TEST(IdleFeatures, EachSwitchChangesOnlyMemoryAndScratch) {
@@ -75,7 +123,7 @@
     }
     const std::vector<float> trace = run(on, 100);
     ASSERT_EQ(trace.size(), reference.size());
-    EXPECT_EQ(std::memcmp(trace.data(), reference.data(), 4 * trace.size()), 0) << s.name;
+    EXPECT_TRUE(same_trace(trace, reference)) << s.name;
   }
 }
 
